The tests of a series check what it shows on the form, but not what it tells whoever keeps its history. A wrong exercise number, a missing bonus or a report sent after the message would pass unnoticed, and a child's record would be wrong. Please cover the reports of a loaded series, a checked exercise and an ended series. The cases should include a fully right answer, a partly filled one, a time-out, a "vanzelf" row that changes length, and a whole series of 20 followed by "Nog eens". The game's behaviour stays as it is.

A Series has two audiences. It shows itself through the form, and it reports to the history through the three functions of SeriesEvents: started, checked and ended. The fixture constructs the series from the runtime, the form, the score file and the settings and then loads it, without ever handing it a SeriesEvents. Every report in these tests therefore goes nowhere.

That matters because the form and the report can disagree without any form check failing. The form gets a score and a title, while the report carries the task, the answer, the points, the bonus, the seconds and the place in the series. If exerciseNumber were one too low, the log lines in theLastCheckEndsTheSeries would look the same. The wrong number would only turn up later in a child's history.

The simplest place to listen is the fixture itself. I install the three handlers between the construction of the series and its first Load, so the load that the fixture performs is counted too. The checked handler appends a copy of each CheckedExercise to a list, and the other two handlers increment a counter. Every test then has the reports at hand without any setup of its own.

I considered writing the reports into form.log as extra lines, which would show their order directly. That would disturb the tests that compare the log with a complete expected list, and it would force them to fix a position for the report that the interface does not promise. The header says only that an exercise is reported before its message shows. Separate records let me check that promise and nothing stricter.

The handlers capture the fixture's this pointer, so the order of the members deserves a thought. The list and the counters are declared after scoreFile and before series. Members are destroyed in reverse order, so the series goes first and its handlers can never touch a list that is already gone. The fixture is only ever a local variable that stays in place, so the captured pointer remains valid.

The first new case is a fully right row of 3 figures after 3 seconds. The score entry for this situation is 10: 3 for the positions and 7 for the bonus. The interesting moment is while the message is open, because extraPoints are added to the score only once the message is closed. The report has to contain all 10 points by then, otherwise a process killed at that moment would lose the bonus. The test collects the points of every report from inside onMessage and expects exactly one entry, 10.

The same case checks the remaining fields: 3 figures, 3 right positions, a timeBonus of 7, 3 secondsUsed, exercise 1 of 10, "gewoon" and "gekozen". The task needs care, because the next exercise begins during the same cmdControleer_Click and overwrites txtOpdracht. I copy the task before the check and compare the report with that copy. A comparison with the state afterwards would use the next exercise's figures.

The second case is an answer that is neither complete nor correct. Under "meer tijd" the child clicks the first task figure and then the third, and leaves the last slot open. The report should hold the first figure in slot 0, the third figure in slot 1 and an empty text in slot 2, with one right position. Using the third figure for the wrong click guarantees a figure that differs from the second one, so no chance draw can make the slot right by accident.

"meer tijd" is chosen for that case because its bonus counts only half of the seconds used. After 7 seconds, a report that passed on the halved value would say 3, whereas the history should get 7. For the points I compare with the series' score, which starts at 0. The header defines points as everything the exercise adds to the score, and I would rather rely on that definition than assume how the extra point treats an unfinished row.

The third case lets the clock do the check. With 3 figures, an exercise takes 11 memorize ticks and 11 choice ticks, so nothing may be reported at 21 seconds and one report must exist at 22. That report has 10 secondsUsed, no right positions, no points and only empty answer slots. I run it twice in a row, because the second round shows that exerciseNumber moves on to 2 and that the countdown of the first exercise does not leak into the next.

In theLastCheckEndsTheSeries the series has 20 exercises. After 19 checks there must be 19 reports and no end reported. After the last check there are 20 reports, numbered 1 to 20, each with a seriesLength of 20. The setting is changed to 10 just before the last exercise, so the final report also shows that the length comes from the load and not from the current setting. Its points are 13, and exactly one end is reported, even after another 60 seconds on the clock.

"Nog eens" starts a new series, so the history must hear of it. By then the fixture's own load and the load inside the test have each been reported, which gives a count of 2, and cmdOpnieuw_Click should raise it to 3. I leave open on which side of the end message the ended report arrives, because the header makes no promise about that moment.

"vanzelf" has a trap of its own: a check changes the length of the next row, so a report could easily name the wrong one. The six plays there follow the rows 3, 3, 3, 4, 4, 3, while the next row after each play is 3, 3, 4, 4, 3, 2. The reports must give the first list. Their points are 13, 13, 13, 22, 0 and 2, which is the sum that the present score check already spells out, now split by exercise. Each report must also say "vanzelf".

None of this needs a change outside the tests, and no present check is loosened. The expected values come from the score sums and tick counts that the tests already use and from the comments on CheckedExercise and SeriesEvents. All waiting is in whole seconds of the virtual clock, so the new cases do not depend on the speed of the machine. What still has to be confirmed by running them is that the series keeps each of these promises as its header states them.

@@ -23,6 +23,11 @@
         rt.programDir = folder.path();
         rt.currentDir = folder.path();
         series = std::make_unique<Series>(rt, form, scoreFile, settings);
+        SeriesEvents events;
+        events.started = [this] { ++startedReports; };
+        events.checked = [this](const CheckedExercise& e) { reports << e; };
+        events.ended = [this] { ++endedReports; };
+        series->setEvents(std::move(events));
         series->Load();
         form.log.clear();
     }
@@ -64,6 +69,10 @@
     RecordingForm form;
     PlayerSettings settings;
     ScoreFile scoreFile;
+    // What the series told whoever keeps its history.
+    int startedReports = 0;
+    QList<CheckedExercise> reports;
+    int endedReports = 0;
     std::unique_ptr<Series> series;
 };
 
@@ -77,6 +86,9 @@
     void geenTijdWaitsForTheChild();
     void vanzelfFollowsTheChild();
     void clicksFillAsManySlotsAsTheRowHas();
+    void aCheckIsReportedBeforeItsMessage();
+    void aReportKeepsTheAnswerAsClicked();
+    void aTimeOutIsReportedToo();
 
     // Left alone, an exercise runs 11 memorize ticks and 11, 13 or 16
     // choice ticks, then checks itself; the countdowns show the seconds the
@@ -160,6 +172,8 @@
             f.series->cmdStarten2_Click();
             f.series->cmdControleer_Click();
         }
+        QCOMPARE(f.reports.size(), 19);
+        QCOMPARE(f.endedReports, 0);
         // A changed setting counts only from the next load.
         f.settings.setExercisesPerSeries(10);
         f.form.log.clear();
@@ -178,7 +192,18 @@
         f.rt.clock.advance(60000);
         QCOMPARE(f.form.log.last(), QStringLiteral("top ten"));
 
+        // The history heard of every exercise in turn, and of one end.
+        QCOMPARE(f.reports.size(), 20);
+        for (int n = 0; n < 20; ++n) {
+            QCOMPARE(f.reports[n].exerciseNumber, n + 1);
+            QCOMPARE(f.reports[n].seriesLength, 20);
+        }
+        QCOMPARE(f.reports.last().points, 13);
+        QCOMPARE(f.endedReports, 1);
+        QCOMPARE(f.startedReports, 2);
+
         f.series->cmdOpnieuw_Click();
+        QCOMPARE(f.startedReports, 3);
         QCOMPARE(f.series->phase(), Phase::Idle);
         QCOMPARE(f.series->state().ExercisesDone, 0);
         QCOMPARE(f.series->state().txtAantalOef, 10);
@@ -334,6 +359,16 @@
     // Three rows of 3 with 10 bonus points each, a row of 4 at 2 points a
     // figure with 14, nothing, then 1 and 1.
     QCOMPARE(f.series->state().Score, 3 * (3 + 10) + (8 + 14) + 0 + 2);
+    // Each report names the row that was played, not the one that follows.
+    QList<int> figures;
+    QList<int> points;
+    for (const CheckedExercise& e : f.reports) {
+        QCOMPARE(e.levelMode, QStringLiteral("vanzelf"));
+        figures << e.figures;
+        points << e.points;
+    }
+    QCOMPARE(figures, (QList<int>{3, 3, 3, 4, 4, 3}));
+    QCOMPARE(points, (QList<int>{13, 13, 13, 22, 0, 2}));
     // The newest of equal scores stands below the older ones.
     const auto levelOfScore = [&f] {
         const ScoreTable& t = f.series->state().scoreTable;
@@ -389,5 +424,93 @@
     QVERIFY(three.series->state().txtAntwoord[5].isEmpty());
 }
 
+// A checked exercise is reported whole while its message is still to come:
+// the bonus reaches the score only after the message, the report has it.
+void TestSeries::aCheckIsReportedBeforeItsMessage()
+{
+    SeriesFixture f;
+    f.series->cmdStarten_Click();
+    f.series->cmdStarten2_Click();
+    f.rt.clock.advance(3000);
+    // The check puts the next task in its place.
+    const auto task = f.series->state().txtOpdracht;
+    for (int p = 0; p < 3; ++p)
+        f.series->imgKiezen_Click(f.gridOfTask(p));
+    QCOMPARE(f.reports.size(), 0);
+
+    QList<int> pointsAtMessage;
+    f.form.onMessage = [&](const QString&) {
+        for (const CheckedExercise& e : f.reports)
+            pointsAtMessage << e.points;
+    };
+    f.series->cmdControleer_Click();
+    QCOMPARE(pointsAtMessage, QList<int>{3 + 7});
+
+    QCOMPARE(f.reports.size(), 1);
+    const CheckedExercise& e = f.reports.first();
+    QCOMPARE(e.figures, 3);
+    for (int p = 0; p < 3; ++p) {
+        QCOMPARE(e.task[p], task[p]);
+        QCOMPARE(e.answer[p], task[p]);
+    }
+    QCOMPARE(e.rightPositions, 3);
+    QVERIFY(e.allRight);
+    QCOMPARE(e.timeBonus, 7);
+    QCOMPARE(e.secondsUsed, 3);
+    QCOMPARE(e.exerciseNumber, 1);
+    QCOMPARE(e.seriesLength, 10);
+    QCOMPARE(e.timing, QStringLiteral("gewoon"));
+    QCOMPARE(e.levelMode, QStringLiteral("gekozen"));
+}
+
+// Right, wrong and open slots are reported as the child left them, and the
+// seconds as the clock counted them, not halved as for the bonus.
+void TestSeries::aReportKeepsTheAnswerAsClicked()
+{
+    SeriesFixture f;
+    f.settings.setTiming(Timing::MeerTijd);
+    f.series->Load();
+    f.series->cmdStarten_Click();
+    f.series->cmdStarten2_Click();
+    f.rt.clock.advance(7000);
+    const auto task = f.series->state().txtOpdracht;
+    // The third figure goes in the second slot; the third slot stays open.
+    f.series->imgKiezen_Click(f.gridOfTask(0));
+    f.series->imgKiezen_Click(f.gridOfTask(2));
+    f.series->cmdControleer_Click();
+
+    QCOMPARE(f.reports.size(), 1);
+    const CheckedExercise& e = f.reports.first();
+    QCOMPARE(e.answer[0], task[0]);
+    QCOMPARE(e.answer[1], task[2]);
+    QVERIFY(e.answer[2].isEmpty());
+    QCOMPARE(e.rightPositions, 1);
+    QVERIFY(!e.allRight);
+    QCOMPARE(e.points, f.series->state().Score);
+    QCOMPARE(e.secondsUsed, 7);
+    QCOMPARE(e.timing, QStringLiteral("meer tijd"));
+}
+
+// The clock's own check, after 11 memorize and 11 choice ticks, is reported
+// like one the child asks for.
+void TestSeries::aTimeOutIsReportedToo()
+{
+    SeriesFixture f;
+    f.series->cmdStarten_Click();
+    for (int n = 1; n <= 2; ++n) {
+        f.rt.clock.advance(21000);
+        QCOMPARE(f.reports.size(), n - 1);
+        f.rt.clock.advance(1000);
+        QCOMPARE(f.reports.size(), n);
+        const CheckedExercise& e = f.reports.last();
+        QCOMPARE(e.exerciseNumber, n);
+        QCOMPARE(e.secondsUsed, 10);
+        QCOMPARE(e.rightPositions, 0);
+        QCOMPARE(e.points, 0);
+        for (const QString& figure : e.answer)
+            QVERIFY(figure.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestSeries)
 #include "tst_series.moc"
